Calendar exceptions that repeat weekly or yearly have no effect on scheduling. If a plan's calendar closes the office every Friday in January, or every 25 December, workCalendarOf drops that exception and those dates count as ordinary weekdays, so tasks land on days off. Exceptions of type "6" (weekly, on the days in daysOfWeek) and type "2" (yearly, on month and monthDay), repeating every week or year, should apply on their matching dates between from and to, within the engine's date range. Computed dates in such plans will move. Weekly or yearly exceptions with missing or invalid day fields stay ignored.

In workCalendarOf, the loop over calendar->exceptions skips an exception when it lacks from or to, when its type is present and not "1", or when its period is present and not "1". Whatever survives is treated as a solid block: each day from *from to *to goes into days. So the only shape an exception can have today is a contiguous run of dates, and a weekly or yearly one is discarded without a trace.

That matters because the calendar built here decides which days are workable. The leveler asks it isWorking and addWorking, the drawing code shades days off with isWorking, and the engine turns offsets into dates with addWorking. A dropped exception therefore gives wrong dates and wrong shading, not just a missing detail.

The model already carries what is needed. CalendarException has daysOfWeek, month and monthDay as optional texts, next to type and period. In the Project XML format, type 6 is weekly and daysOfWeek is a sum of bits, with 1 for Sunday, 2 for Monday and so on up to 64 for Saturday. Type 2 is yearly by date, with month counted from 0 for January and monthDay from 1. The reader probably keeps these texts as the file wrote them, but that still has to be checked.

The weekday bits fit this code well. model::weekday returns 0 for Sunday to 6 for Saturday, and patternWorking tests its mask by shifting right by that number. A daysOfWeek value therefore works as a mask with no conversion. I move that bit test into a small helper, inWeekdayMask, which both patternWorking and the weekly rule call, so the two cannot disagree about which bit means which day.

The change itself is a small Recurrence value that answers whether it covers a given day, and a recurrenceOf function that builds one from an exception or returns nothing when the exception cannot be scheduled. The default Recurrence covers every day, which is exactly what a type "1" or untyped exception does now. The loop then keeps its form and pushes only the covered days.

I considered teaching WorkCalendar itself about recurring rules, so that nothing would need expanding. That would change the class's constructor and its private data, and its counting would have to merge rules with single days. Expanding into ExceptionDay entries needs none of that, because the constructor already accepts any set of single days. It also keeps list order, so an exception later in the list still wins over an earlier one on the same day, as the WorkCalendar constructor promises.

The loop needs care with long ranges. Today each iteration pushes a day, so the kMaxExceptionDays test also bounds the number of iterations. A yearly rule pushes about one day in 365, so a range running to the year 9999 would take millions of steps before the cap could stop it. I therefore clip repeating exceptions to kFirstDay and kLastDay, the range the engine schedules on, which limits the walk to about 110,000 days per exception. Daily exceptions are not clipped, so their expansion stays exactly as it is.

Take a weekly exception with type "6", daysOfWeek "32", from 2025-01-01 to 2025-01-31, non-working. Under the present condition the type is not "1", so the exception is skipped and days gets nothing from it. With the new rule the mask 32 has only bit 5 set, which is Friday, and days receives 3, 10, 17, 24 and 31 January. In a Monday to Friday calendar those five dates stop being working days.

For the yearly case, take type "2", month "11", monthDay "25", from 2025-01-01 to 2027-12-31. At present this also adds nothing. Afterwards month becomes 12 in civilFromDays terms, and days receives 25 December of 2025, 2026 and 2027. The last of these is a Saturday, so in a Monday to Friday calendar it agrees with the weekday pattern and does no harm. A rule for 29 February matches in leap years only, because no other year contains such a date.

Bad fields must not turn into surprising closures. numberIn accepts a text only if all of it is a number within the given bounds, so daysOfWeek must lie in 1 to 127, month in 0 to 11 and monthDay in 1 to 31. A weekly exception with no daysOfWeek, or a yearly one with month "12", yields no Recurrence and is skipped just as it is now. The period condition moves into recurrenceOf unchanged: absent or "1" passes, and anything else is skipped. I leave other periods out because a two-week cycle depends on which day starts the week, and nothing in this function settles that.

Two effects on existing plans are intended. Plans holding weekly or yearly exceptions with valid fields will get different computed dates, which is the point of the work. Their days also count towards kMaxExceptionDays, so a plan already near 20000 exception days could reach the cap earlier in its list. A weekly rule for one weekday over ten years adds only about 520 days, so I accept that. If some message elsewhere tells users that repeating exceptions are ignored, it would need rewording, and that still has to be checked.

Tests should build a project with each of the two examples and check isWorking on a matching date and on its neighbours, along with exceptionCount, which should be 5 and 3. Others should pin down that a weekly exception without daysOfWeek and a yearly one with month "12" add nothing, that a later daily working exception reopens one of the closed Fridays, and that a plain type "1" range still enters every day. A yearly rule reaching past 2200 should stop at kLastDay, which would guard the clipping.

@@ -3,15 +3,17 @@
  * running correction sum. Counting working days in a range is then arithmetic over the weekday
  * pattern plus one difference of that sum. addWorking builds on countWorking by doubling a search
  * window and then binary-searching it, while onOrAfter steps through the days one at a time.
- * workCalendarOf turns a project's calendar into this form, expanding exception ranges into single
- * days up to kMaxExceptionDays. The file also holds the rounding helpers and the date text
- * conversions used by scheduling.
+ * workCalendarOf turns a project's calendar into this form, expanding exception ranges, and the
+ * weekly and yearly exceptions that repeat within a range, into single days up to
+ * kMaxExceptionDays. The file also holds the rounding helpers and the date text conversions used
+ * by scheduling.
  */
 #include "schedule/calendar.h"
 
 #include "model/dates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,6 +25,75 @@
 int weekdayOf(Day day)
 {
     return model::weekday(day);
+}
+
+// Bit 0 of the mask is Sunday and bit 6 is Saturday.
+bool inWeekdayMask(unsigned mask, Day day)
+{
+    return (mask >> weekdayOf(day)) & 1u;
+}
+
+// The days an exception covers within its date range: all of them, or only those matching a
+// weekly or a yearly rule.
+struct Recurrence
+{
+    unsigned weekdayMask = 0; // weekly when not 0
+    unsigned month = 0;       // yearly when not 0; 1 = January
+    unsigned monthDay = 0;
+
+    bool repeats() const { return weekdayMask != 0 || month != 0; }
+    bool covers(Day day) const
+    {
+        if (weekdayMask != 0)
+            return inWeekdayMask(weekdayMask, day);
+        if (month != 0) {
+            const model::CivilDate date = model::civilFromDays(day);
+            return date.month == month && date.day == monthDay;
+        }
+        return true;
+    }
+};
+
+// The number the whole text spells, when it lies in low..high.
+std::optional<unsigned> numberIn(const std::optional<std::string> &text, unsigned low, unsigned high)
+{
+    if (!text)
+        return std::nullopt;
+    unsigned value = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// None when the exception's type, period or day fields are not ones that scheduling applies.
+std::optional<Recurrence> recurrenceOf(const model::CalendarException &e)
+{
+    if (e.period && *e.period != "1")
+        return std::nullopt;
+    if (!e.type || *e.type == "1")
+        return Recurrence{};
+    Recurrence recurrence;
+    if (*e.type == "6") {
+        // Weekly: daysOfWeek sums 1 for Sunday, 2 for Monday, up to 64 for Saturday.
+        const auto mask = numberIn(e.daysOfWeek, 1, 127);
+        if (!mask)
+            return std::nullopt;
+        recurrence.weekdayMask = *mask;
+        return recurrence;
+    }
+    if (*e.type == "2") {
+        // Yearly on a date: the file counts months from 0.
+        const auto month = numberIn(e.month, 0, 11);
+        const auto monthDay = numberIn(e.monthDay, 1, 31);
+        if (!month || !monthDay)
+            return std::nullopt;
+        recurrence.month = *month + 1;
+        recurrence.monthDay = *monthDay;
+        return recurrence;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +135,7 @@
 
 bool WorkCalendar::patternWorking(Day day) const
 {
-    return (m_weekdayMask >> weekdayOf(day)) & 1u;
+    return inWeekdayMask(m_weekdayMask, day);
 }
 
 bool WorkCalendar::isWorking(Day day) const
@@ -186,18 +257,29 @@
     for (const model::CalendarException &e : calendar->exceptions) {
         if (days.size() >= kMaxExceptionDays)
             break;
-        // An exception is skipped when it lacks either bound, or when it has a type or period
-        // other than "1".
-        if (!e.from || !e.to || (e.type && *e.type != "1") || (e.period && *e.period != "1"))
+        // An exception is skipped when it lacks either bound, or when recurrenceOf finds no rule
+        // for it.
+        const std::optional<Recurrence> recurrence = recurrenceOf(e);
+        if (!e.from || !e.to || !recurrence)
             continue;
         const auto from = model::dayNumber(*e.from);
         const auto to = model::dayNumber(*e.to);
         if (!from || !to || *to < *from)
             continue;
-        // Each date in the range becomes its own exception day. The cap is checked inside the loop
-        // as well, so a long range can stop partway.
-        for (Day d = *from; d <= *to && days.size() < kMaxExceptionDays; ++d)
-            days.push_back({d, e.working});
+        Day first = *from;
+        Day last = *to;
+        // A repeating exception enters few of the days it walks, so the cap alone would not keep
+        // the walk short. It is held to the days the engine schedules on.
+        if (recurrence->repeats()) {
+            first = std::max(first, kFirstDay);
+            last = std::min(last, kLastDay);
+        }
+        // Each covered date in the range becomes its own exception day. The cap is checked inside
+        // the loop as well, so a long range can stop partway.
+        for (Day d = first; d <= last && days.size() < kMaxExceptionDays; ++d) {
+            if (recurrence->covers(d))
+                days.push_back({d, e.working});
+        }
     }
     return WorkCalendar(calendar->workDays, minutesPerDay, std::move(days));
 }
